In the subcategory dialog, the parent and child buttons fail silently. If a connection points at an object that is missing from the model, its button is blank and a click does nothing. A click also does nothing if the object has since gone, is not an entity, or has no editor available. The user cannot tell a damaged model from a dead button. The dialog should say in plain words what is wrong, without a further message window, and a button whose object was already missing should be unavailable. A subcategory with sound connections should look and behave as before.

The dialog shows the parent and the children of a subcategory as buttons, and a click is meant to open the entity behind the button. Everything that can go wrong on that route ends in `OpenObjectEditor`, which tests `!entity || !EditorCalls.EditEntity` and returns. Its comment says that a null object ends there quietly, just like one that is not an entity. Three different situations therefore look the same to the user: a click with no effect.

The second silent spot comes earlier, when `InitializeForm` builds the buttons. It passes the result of `GetParentObject()` or `GetChildObject()` straight to `AddObjectButton`. Both lookups answer null when the ID in the connection belongs to no object of the model. As the comment above `AddObjectButton` says, a null object gives an empty caption and the ID -1. The ID that the connection really holds is the one fact that helps somebody repair the model, and it is lost there.

Take a subcategory with two children, where one connection leads to the entity Orders and the other holds the child ID 7, which no object has. Today the dialog shows an Orders button and a blank one, at a fixed height of 2 * 30 + 226, which is 286. Clicking the blank button does nothing. With the new lines the blank button is disabled, and the dialog states: The child object with the ID 7 is not in the model. The height is then 286 plus the room that this text needs.

The other case is an object that disappears while the dialog is open, which is possible because an editor opened from here may change the model. Suppose Orders is deleted that way and its button is clicked again. `GetObjectByID` then finds nothing, and today the click ends quietly. The new lines show: "Orders" is no longer in the model. The lookup result is null by then and has no name to give, so the click handler keeps the caption of the button for the message.

I considered a message box and decided against it. The click comes from inside a modal dialog, and a second modal window for a button that cannot open anything is heavier than the problem deserves. Throwing `ECRVError` from the click handler is no better, because the exception would have to travel through Qt's signal delivery, and whether anything above it copes with that would have to be checked. Refusing the whole dialog for a missing child would also go too far, since the name, the note and the to-do text can still be edited.

So the messages go into a label on the general page, below the two groups. It starts hidden, and a hidden widget takes no room in a Qt layout, so a healthy subcategory looks as it does now. The class declaration has no member for such a label and should stay as it is, so I give the label the object name `lProblems` and let the helper look it up through `findChild`. The label uses `Qt::PlainText`, because an object name that happens to contain markup must appear as typed.

Each button carries its own message in a dynamic property called `Problem`, next to the `ObjectID` property that it already has. `ShowProblems` collects the texts that are not empty and writes them one per line. This is better than setting the label directly on each click, because a failed click would then wipe out the message about a missing child found when the dialog was filled. A later click that works clears only the message of its own button.

The click handler decides first and opens afterwards. `OpenProblem` returns the reason or an empty string, the label is brought up to date, and only then does `OpenObjectEditor` run. With this order an outdated message does not stay on screen behind the entity editor, and the handler touches neither the button nor the label after the nested editor returns. `OpenObjectEditor` can then use a `static_cast`, because `OpenProblem` has already confirmed with a `dynamic_cast` that the object is an entity.

The fixed size needs care. The height was set once in `InitializeForm`, but the label can now appear or disappear on a click, so the calculation moves into `ShowProblems`. The parent button always comes first in `ObjectButtons`, so the number of children is the size of the list minus one. Three children without a problem still give 3 * 30 + 226, which is 316. When there is text, the helper adds the label's `heightForWidth` and 12 pixels for spacing. It measures at 60 pixels less than the dialog width, which probably exceeds the margins around the page, so the estimate should err on the roomy side.

Disabling the button for a missing end has a reason beyond its looks. That button holds the ID -1 and no caption, so a click on it could only produce a worse message with an empty name, and this message would replace the one that gives the real ID. The caption itself stays empty. A connection whose end was never set holds -1, and the message then gives the ID -1, which is still an accurate description of what is stored.

The refusal of a subcategory without exactly one parent stays where it is. `InitializeForm` still calls `ParentConnection()` before it adds the first button, so its exception leaves at the same point as now. Its wording is also a matter of its own, because it concerns the number of connections and not the objects at their ends.

A test should point one child connection at an unused ID and check that the button is disabled, that `lProblems` is not hidden and that its text contains the ID. A second test should delete a child after the dialog is filled, click its button and expect the message with the old caption. A third should click a child that is not an entity. For sound connections, the label must stay hidden and three children must still give the height 316.

@@ -4,7 +4,8 @@
  * subcategory without exactly one parent is refused before the dialog appears. InitializeForm
  * fills the texts and rebuilds the buttons from the model's connections. The subcategory keeps its
  * old values until the dialog closes with mrOk, when FormCloseQuery writes all three texts as one
- * undo step.
+ * undo step. A connection whose object is missing, and a click that has nothing to open, are
+ * explained in a label below the buttons.
  */
 #include "editors/frmSubCategory.h"
 
@@ -29,16 +30,55 @@
 
 namespace {
 
-// The model objects' editors: an entity opens on its attributes page.
+// Why Object cannot be opened; empty when it can. Caption names it in the message, since an object
+// that is gone has no name to give.
+QString OpenProblem(TCRVNamedObject* Object, const QString& Caption)
+{
+    const QString name = QStringLiteral("\"") + Caption + QStringLiteral("\"");
+    if (!Object)
+        return name + QStringLiteral(" is no longer in the model.");
+    if (!dynamic_cast<TCRVEntity*>(Object))
+        return name + QStringLiteral(" cannot be opened, because it is not an entity.");
+    if (!EditorCalls.EditEntity)
+        return name + QStringLiteral(" cannot be opened, because the entity editor is not available.");
+    return QString();
+}
+
+// The model objects' editors: an entity opens on its attributes page. Only for an Object in which
+// OpenProblem finds no fault.
 void OpenObjectEditor(TCRVNamedObject* Object)
 {
-    // The cast of a null Object gives null, so a null object ends here quietly, just like one that
-    // is not an entity.
-    auto* entity = dynamic_cast<TCRVEntity*>(Object);
-    if (!entity || !EditorCalls.EditEntity)
-        return;
     QList<TCRVEntity*> changed;
-    EditorCalls.EditEntity(entity, nullptr, changed, 0, 1);
+    EditorCalls.EditEntity(static_cast<TCRVEntity*>(Object), nullptr, changed, 0, 1);
+}
+
+// For the button of a connection whose object is missing. Role is "parent" or "child", ID the one
+// that the connection holds.
+void MarkMissingEnd(QPushButton* Button, const QString& Role, qint32 ID)
+{
+    Button->setEnabled(false);
+    Button->setProperty("Problem",
+                        QStringLiteral("The %1 object with the ID %2 is not in the model.").arg(Role).arg(ID));
+}
+
+// Shows the "Problem" texts of Buttons, one per line, and fits the fixed height of Form to them.
+void ShowProblems(QWidget* Form, const QList<QPushButton*>& Buttons)
+{
+    QStringList problems;
+    for (const QPushButton* button : Buttons) {
+        const QString problem = button->property("Problem").toString();
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    auto* label = Form->findChild<QLabel*>(QStringLiteral("lProblems"));
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
+    // Every button but the first is a child and takes 30 pixels: three children give a height of
+    // 316. The label is measured a little narrower than it is, so that its text is not cut off.
+    int height = int(Buttons.size() - 1) * 30 + 226;
+    if (!problems.isEmpty())
+        height += label->heightForWidth(Form->width() - 60) + 12;
+    Form->setFixedSize(Form->width(), height);
 }
 
 } // namespace
@@ -76,6 +116,14 @@
     new QVBoxLayout(gpChildren);
     general->addWidget(gpParent);
     general->addWidget(gpChildren);
+    // Hidden, and without any room in the layout, until ShowProblems has something to say. Plain
+    // text, because the messages contain object names.
+    auto* problems = new QLabel(tsGeneral);
+    problems->setObjectName(QStringLiteral("lProblems"));
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    problems->hide();
+    general->addWidget(problems);
     general->addStretch(1);
     PageControl->addTab(tsGeneral, QStringLiteral("&General"));
     memNote = NewMemoPage(PageControl, QStringLiteral("&Note"), QStringLiteral("tsNote"), QStringLiteral("memNote"),
@@ -90,7 +138,7 @@
 }
 
 // Adds one centred button for Object to Box and to ObjectButtons. A null Object gives an empty
-// caption and the ID -1.
+// caption and the ID -1; InitializeForm then calls MarkMissingEnd for the button.
 QPushButton* TFormSubCategory::AddObjectButton(QGroupBox* Box, TCRVNamedObject* Object,
                                                const QList<TCRVNamedObject*>& Duplicates)
 {
@@ -107,10 +155,16 @@
     // The width follows the caption: a text 80 pixels wide gives a button of 130.
     button->setFixedWidth(QFontMetrics(button->font()).horizontalAdvance(caption) + 50);
     static_cast<QVBoxLayout*>(Box->layout())->addWidget(button, 0, Qt::AlignHCenter);
-    connect(button, &QPushButton::clicked, this, [this, button] {
+    connect(button, &QPushButton::clicked, this, [this, button, caption] {
         TCRVDataDictionary* model = m_SubCategory->OwningDataDictionary();
-        if (model)
-            OpenObjectEditor(model->GetObjectByID(button->property("ObjectID").toInt()));
+        TCRVNamedObject* object =
+            model ? model->GetObjectByID(button->property("ObjectID").toInt()) : nullptr;
+        // Shown before the editor opens, so that an outdated message does not stay up behind it.
+        const QString problem = OpenProblem(object, caption);
+        button->setProperty("Problem", problem);
+        ShowProblems(this, ObjectButtons);
+        if (problem.isEmpty())
+            OpenObjectEditor(object);
     });
     ObjectButtons << button;
     return button;
@@ -132,15 +186,22 @@
         model->CollectDuplicateNames(duplicates);
     // Added before the children to keep the parent first in ObjectButtons. ParentConnection throws
     // unless there is exactly one parent.
-    AddObjectButton(gpParent, ParentConnection()->GetParentObject(), duplicates);
+    TCRVConnection* connection = ParentConnection();
+    TCRVNamedObject* parentObject = connection->GetParentObject();
+    QPushButton* parentButton = AddObjectButton(gpParent, parentObject, duplicates);
+    if (!parentObject)
+        MarkMissingEnd(parentButton, QStringLiteral("parent"), connection->ParentObjectID);
     QList<TCRVConnection*> children;
     GetConnectionsWithParent(m_SubCategory->ID(), objects, children);
-    for (int i = 0; i < children.size(); ++i)
-        AddObjectButton(gpChildren, children.at(i)->GetChildObject(), duplicates);
-    // Each child takes 30 pixels: three children give the group a minimum height of 114 and the
-    // dialog a fixed height of 316.
+    for (int i = 0; i < children.size(); ++i) {
+        TCRVNamedObject* child = children.at(i)->GetChildObject();
+        QPushButton* button = AddObjectButton(gpChildren, child, duplicates);
+        if (!child)
+            MarkMissingEnd(button, QStringLiteral("child"), children.at(i)->ChildObjectID);
+    }
+    // Each child takes 30 pixels: three children give the group a minimum height of 114.
     gpChildren->setMinimumHeight(int(children.size()) * 30 + 24);
-    setFixedSize(width(), int(children.size()) * 30 + 226);
+    ShowProblems(this, ObjectButtons);
 }
 
 TCRVConnection* TFormSubCategory::ParentConnection() const
